The line-width picker does not show a pen width that its six sample rows do not offer. A width of 4.9 ticks the row of 4, and a width of 5.5 ticks no row, so the user cannot tell which width is in use. When the current width is a positive, finite number that differs from all six rows, the picker should also write that number, placed between the samples it falls between. Picking a row should make the number disappear at once. Ticks, stored widths and the rows that presses choose must stay as they are.

The picker stores a pen width as a float but can only display it through a tick. In setChecked the width is cut to an int, and a row is marked when that int equals the row's width. The comment there states the consequence: 4.9 marks the row of 4 and 5.5 marks none, while m_fWidth keeps the exact value. paintEvent passes only m_rectCheck to paintTick, so the value in m_fWidth never reaches the screen.

This misleads in two ways. With 4.9 the picker shows the same picture as with 4, so it states a width that is slightly wrong. With 5.5 it shows no tick, which looks as if no width were set at all. getPenWidth returns the true value in both cases, so the information exists and is simply not painted.

Changing which row is ticked would be the wrong cure. The header documents that a row is marked when the width truncates to it and that checkedWidth gives 0 when no row is marked, and the picker test compares checkedWidth with a row. Rounding to the nearest row would break that contract, and it would still hide the real number. I leave the tick alone and add a caption with the number.

A seventh row is the other obvious option, but it does not fit. It would need its own hover and press bands in a window whose height is fixed at 180 pixels, and it would change what a press chooses. A caption that is only painted needs no band, so a press on it is handled exactly as a press at that point is handled today.

The samples run from thin to thick, so the natural place for the number is the gap between the two neighbouring samples. That position also tells the user how the width compares with the rows on offer. Each sample covers half its width above and below its y, so the gap can be computed from the line ends already in kWidthRows. I prefer that to a separate list of caption positions, which could drift away from the table.

The gaps are narrow. The tightest one lies between the samples of 20 and 30 and leaves the ten pixel rows from y 125 to 134. A box of height 10 with a font of 9 pixels therefore fits everywhere, including above the first sample and between the last sample and the frame. The frame corner QPoint(148, 178) becomes a named constant, because the caption below the last sample depends on it as well as paintHoverAndFrame.

This layout relies on two properties of the table: widths must ascend, and every gap must hold the box. Someone who later moves a sample by a few pixels would not notice that a caption now touches a line. I make kWidthRows constexpr and check both properties with a static_assert, so a bad table fails to compile. QLine, QRect and QPoint have constexpr constructors in Qt 6, which the use of event->position() already implies.

Take a width of 3 first. Today int(3.0f) is 3, no row has that width, and the window shows six samples without a tick. With the change the sample of 2 ends at y 36 and the sample of 4 begins at y 58, so the box covers y 43 to 52 and contains "3". checkedWidth still returns 0.

Now take 4.9. Today the row of 4 is ticked and nothing else distinguishes this width from 4. With the change the tick remains, and "4.9" appears at y 67 to 76, between the samples of 4 and 10. A width of exactly 4 equals its row, gets no caption and is painted as before.

The comparison with the rows is exact and uses no tolerance. A tolerance would create a silent case at 3.97: truncation gives 3, so no row is ticked, and a rounded comparison would suppress the caption too. QString::number writes a double with up to six significant digits by default, so 3.97 reads as "3.97". A float such as 4.9f also reads as "4.9" and not as its long binary expansion.

setChecked accepts any float, and the comment beside its range check mentions NaN, infinities and huge values. A caption for NaN, an infinity, zero or a negative number would tell the user nothing useful, so those widths get none. A finite width above 30 goes below the last sample, and one between 0 and 1 goes above the first. A very large value switches to exponent notation, which keeps the text short.

One ordering in mousePressEvent has to change. At present a press on a row sets m_rectCheck, calls repaint() and only then assigns m_fWidth. That order is harmless while the painting ignores m_fWidth, but repaint() paints immediately, so the caption of the old width would appear next to the new tick. Assigning m_fWidth before repaint() removes that stale frame. The assignment still precedes chosen(), so a listener to accepted() reads the new width as it does now.

In paintEvent the caption comes last, after the hover block and the samples, so neither can cover it. It sets its own font and a black pen, because the loop leaves the pen of the last row behind. The text depends only on m_fWidth and not on the tick. A freshly built picker, whose width is 1 although no row is marked, therefore shows no caption.

A test should grab the picker with setChecked(4) and with setChecked(4.9f) and compare the two images. They should differ inside x 25 to 124 and y 67 to 76 and agree elsewhere, with checkedWidth() equal to 4 both times. A second case should set 5.5, press the row of 2, and confirm that getPenWidth() is 2 and that a new grab has no caption. NaN, 0 and -3 should each give the same picture as one another, since none of them has a tick or a caption. Comparing regions rather than glyphs keeps the test independent of the installed fonts.

@@ -2,23 +2,28 @@
  * Shows six sample lines and turns a left press on one into a pen width. One table supplies the
  * geometry for painting, hovering and pressing. The mark is kept as a one-pixel check rectangle at
  * a row's markY: setChecked and a press write it, checkedWidth compares against it and paintEvent
- * hands it to the tick. A press stores its width before calling chosen(), so that a listener to
- * accepted() can read it.
+ * hands it to the tick. A width that equals no row is also written out as a caption, in the gap
+ * between the samples it falls between. A press stores its width before repainting, so that the
+ * old width's caption goes at once, and before calling chosen(), so that a listener to accepted()
+ * can read it.
  */
 #include "qlinewidth.h"
 
 #include "ipalettehost.h"
 #include "iupdatefacade.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
 
 namespace {
 
 // Tops and bottoms are inclusive. markY has to differ from row to row and stay non-negative,
-// because checkedWidth recognises a row by it and kWidthNoRow lies above the window.
+// because checkedWidth recognises a row by it and kWidthNoRow lies above the window. Both ends of a
+// sample lie on one y, the same for square and round caps: the caption's gap is found from it.
 struct WidthRow
 {
     int width;
@@ -31,7 +36,7 @@
 };
 
 // Bands span x 0 to 149.
-const WidthRow kWidthRows[] = {
+constexpr WidthRow kWidthRows[] = {
     {1, 0, QLine(25, 12, 125, 12), QLine(25, 12, 125, 12), QRect(0, 0, 150, 25), 5, 19, 0, 24},
     {2, 25, QLine(25, 35, 125, 35), QLine(25, 35, 125, 35), QRect(0, 25, 150, 20), 25, 44, 25, 44},
     {4, 50, QLine(25, 60, 125, 60), QLine(25, 60, 125, 60), QRect(0, 50, 150, 23), 50, 74, 50, 74},
@@ -42,10 +47,83 @@
 const int kWidthRowCount = int(sizeof(kWidthRows) / sizeof(kWidthRows[0]));
 const QRect kWidthNoRow(-50, -142, 1, 1);
 const QRect kWidthWindow(QPoint(0, 0), QPoint(149, 179));
+constexpr QPoint kWidthFrameCorner(148, 178);
+
+// The caption's box spans x 25 to 124, like the thin samples. Its height is all that the gap
+// between the samples of 20 and 30 leaves: y 125 to 134.
+constexpr int kCaptionLeft = 25;
+constexpr int kCaptionWidth = 100;
+constexpr int kCaptionHeight = 10;
+constexpr int kCaptionPixelSize = 9;
 
 QRect widthBand(int top, int bottom)
 {
     return QRect(QPoint(0, top), QPoint(149, bottom));
+}
+
+// A sample covers half its width above and below its line.
+constexpr int sampleTop(const WidthRow &row)
+{
+    return row.squareEnds.y1() - row.width / 2;
+}
+
+constexpr int sampleBottom(const WidthRow &row)
+{
+    return row.squareEnds.y1() + row.width / 2;
+}
+
+// True when the rows go from thin to thick and a caption fits above, between and below them.
+constexpr bool captionsFit()
+{
+    int above = 0;
+    int thinner = 0;
+    for (const WidthRow &row : kWidthRows) {
+        if (row.width <= thinner || sampleTop(row) - above <= kCaptionHeight)
+            return false;
+        above = sampleBottom(row);
+        thinner = row.width;
+    }
+    return kWidthFrameCorner.y() - above > kCaptionHeight;
+}
+static_assert(captionsFit(), "kWidthRows must ascend in width and leave room for the caption");
+
+// The comparison is exact: 3.97 is cut to 3 and marks no row, so it must not pass for 4 here.
+bool needsCaption(float width)
+{
+    if (!std::isfinite(width) || width <= 0.0f)
+        return false;
+    for (const WidthRow &row : kWidthRows)
+        if (width == float(row.width))
+            return false;
+    return true;
+}
+
+// The middle of the gap a width falls into: 4.9 lies between the samples ending at y 62 and
+// beginning at y 80, so its box runs from 67 to 76.
+QRect captionBox(float width)
+{
+    int above = 0;
+    int below = kWidthFrameCorner.y();
+    for (const WidthRow &row : kWidthRows) {
+        if (width < float(row.width)) {
+            below = sampleTop(row);
+            break;
+        }
+        above = sampleBottom(row);
+    }
+    return QRect(kCaptionLeft, (above + below - kCaptionHeight) / 2 + 1, kCaptionWidth, kCaptionHeight);
+}
+
+void paintCaption(QPainter &painter, float width)
+{
+    if (!needsCaption(width))
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionPixelSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // Six significant digits at most, so 4.9f reads "4.9".
+    painter.drawText(captionBox(width), Qt::AlignCenter, QString::number(double(width)));
 }
 
 } // namespace
@@ -65,7 +143,7 @@
     if (!(std::fabs(width) < 31.0f))
         return;
     // The cut goes toward zero: 4.9 marks the row of 4 and 5.5 marks none, while m_fWidth keeps
-    // the exact value.
+    // the exact value and the caption shows it.
     const int whole = int(width);
     for (const WidthRow &row : kWidthRows)
         if (row.width == whole)
@@ -92,8 +170,9 @@
             choice = &row;
     if (choice) {
         m_rectCheck = QRect(0, choice->markY, 1, 1);
+        // Before the repaint, which would otherwise show the old width's caption beside the new tick.
+        m_fWidth = float(choice->width);
         repaint();
-        m_fWidth = float(choice->width);
         chosen();
         return;
     }
@@ -121,7 +200,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintHoverAndFrame(painter, QPoint(148, 178));
+    paintHoverAndFrame(painter, kWidthFrameCorner);
     paintTick(painter, m_rectCheck);
     IUpdateFacade *facade = m_pMainWindow ? m_pMainWindow->updateFacade() : nullptr;
     const bool square = facade && (facade->isSelectBeeline() || facade->isLineCapEnable());
@@ -131,4 +210,5 @@
         painter.setPen(QPen(Qt::black, row.width, Qt::SolidLine, square ? Qt::SquareCap : Qt::RoundCap, Qt::BevelJoin));
         painter.drawLine(square ? row.squareEnds : row.roundEnds);
     }
-}
+    paintCaption(painter, m_fWidth);
+}
